The fake notification server ignores the expire timeout that a client passes to Notify, so a notification sent with a time limit stays open until a test clicks it or the client closes it. As a result, no test can cover what the hub does when the desktop closes a notification on its own. A notification with a positive timeout should close when that time is up, and clients should be told that it expired. If it is clicked or closed earlier, no expiry should follow. Notifications with a zero or negative timeout should behave as they do now.

The last parameter of `Notify` is an unnamed `int`, so the requested timeout is dropped. The method takes the next id, appends the record, runs the `m_onNotify` callback if there is one, and returns. The server emits `NotificationClosed` from two places: `click` sends reason 2 and `CloseNotification` sends reason 3. The desktop notification specification also defines reason 1, for a notification that has expired, and this server has no way to send it. A client's handling of expiry therefore can't be exercised over the bus.

A test could emit `NotificationClosed(id, 1)` on the server itself, since Qt signals are public. That would show how the client reacts to the signal, but it would not show that the client asked for a sensible timeout. I want the value the client sends to be what causes the close, so the timing belongs in `Notify`. The public interface can stay as it is, because the timeout already arrives with the call.

The server has to keep some state for each open notification, so that a click or a close can stop the pending expiry. I make that state a single-shot `QTimer` that is a child of the server, with an object name built from the notification id. `findChild` then locates it again, and no new class member is needed. A bare `QTimer::singleShot` would be shorter, but it gives me nothing to cancel. The client would then receive a second close for an id that it has already finished with.

Take a `Notify` call with a timeout of 200 on a new server. Today it returns id 1 and nothing else happens, however long the test waits. With the change it still returns 1, and once 200 ms have passed and the event loop runs, the server emits `NotificationClosed(1, 1)`. If the test calls `click(1)` after 50 ms, the client gets `ActionInvoked` with "default" and then `NotificationClosed(1, 2)`, as it does now, and nothing follows at 200 ms. `CloseNotification(1)` at the same moment gives the single close with reason 3.

Only positive values start a timer. In the specification zero means that the notification never expires, and -1 leaves the decision to the server. This server's present behaviour amounts to keeping such notifications open, and I keep that for every negative value, because inventing a default duration would add surprise closes to tests that never asked for one. A call refused through `m_failing` returns before an id is taken, so it starts no timer either.

The order inside `Notify` matters. The callback set with `setOnNotify` runs before the caller gets its answer, and it may click or close the notification straight away. If the timer were started after the callback, that click would find nothing to cancel and the expiry would still arrive later. So the timer starts right after the record is appended and before `m_onNotify` is called. Even a timeout of 1 ms does not get ahead of the reply, as long as the callback does not run the event loop itself, because the timer can only fire once the loop is running again.

Two details of the timer need care. A slot connected to `NotificationClosed` in the test process could call `click` for the same id while the timer's own `timeout` signal is still being delivered. Deleting the timer directly at that point would be unsafe, so cancelling stops it and uses `deleteLater`. Also, Qt's default coarse timer may fire slightly early, so I set `Qt::PreciseTimer`; a test can then check that the notification did not close before the requested time.

Reason numbers are now needed in three places, so I give them names next to the existing constants. The values 2 and 3 stay the same on the bus. For an id with no pending timer, `click` and `CloseNotification` emit the same signals as before. Each `Notify` call that is not refused still takes a fresh id from `m_nextId`, so two timers never share a name. The change a client can notice is the additional close after a positive timeout. The hub probably sends no short positive timeout in the existing tests, but I still have to check that, because such a test would now see its notification expire.

A test should send a short positive timeout and expect one `NotificationClosed` with reason 1, no earlier than requested. It should then repeat the call with a click before the deadline, and again with `CloseNotification`, and wait past the deadline to confirm that there is exactly one close, with reason 2 or 3. A further case should click from the `setOnNotify` callback, which pins down the order inside `Notify`. Timeouts of 0 and -1 should produce no close during a reasonable wait.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QUuid>
 
 namespace quendra::test {
@@ -16,6 +17,38 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons NotificationClosed gives, numbered as in the desktop notification specification.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+
+// A pending expiry is a child timer of the server, found again by this name.
+QString expiryTimerName(uint id) { return QStringLiteral("expiry-%1").arg(id); }
+
+// Closes the notification as expired after `msecs`. A coarse timer could fire a little early, so
+// this one is precise.
+void startExpiry(FakeNotificationServer *server, uint id, int msecs) {
+    auto *timer = new QTimer(server);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, id] {
+        timer->deleteLater();
+        Q_EMIT server->NotificationClosed(id, kExpired);
+    });
+    timer->start(msecs);
+}
+
+// Does nothing for an id without a pending expiry. The timer is deleted later, since the call may
+// come from a slot that the timer itself has set off.
+void cancelExpiry(FakeNotificationServer *server, uint id) {
+    auto *timer = server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
 }  // namespace
 
 // Qt shares bus connections by name, so the random UUID gives each server a connection of its own.
@@ -53,14 +86,16 @@
 }
 
 // The action goes out before the close, so a client that forgets an id on closing still gets the
-// click. Reason 2 means dismissed by the user; CloseNotification below sends 3, closed by a call.
+// click. A pending expiry is cancelled first, so that no second close follows.
 void FakeNotificationServer::click(uint id) {
+    cancelExpiry(this, id);
     Q_EMIT ActionInvoked(id, QStringLiteral("default"));
-    Q_EMIT NotificationClosed(id, 2);
+    Q_EMIT NotificationClosed(id, kDismissed);
 }
 
 uint FakeNotificationServer::Notify(const QString &appName, uint, const QString &, const QString &summary,
-                                    const QString &body, const QStringList &actions, const QVariantMap &hints, int) {
+                                    const QString &body, const QStringList &actions, const QVariantMap &hints,
+                                    int expireTimeout) {
     if (m_failing) {
         // The error reply replaces the normal one, so the 0 returned is not sent. A failed call is
         // not recorded and uses up no id.
@@ -69,12 +104,19 @@
     }
     const uint id = m_nextId++;
     m_notifications.append({id, appName, summary, body, actions, hints});
+    // Started before the callback, so that a click or a close made there cancels it. Zero means
+    // never; a negative value leaves the choice to the server, which keeps the notification open.
+    if (expireTimeout > 0)
+        startExpiry(this, id, expireTimeout);
     if (m_onNotify)
         m_onNotify(m_notifications.last());
     return id;
 }
 
-void FakeNotificationServer::CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+void FakeNotificationServer::CloseNotification(uint id) {
+    cancelExpiry(this, id);
+    Q_EMIT NotificationClosed(id, kClosedByCall);
+}
 
 QStringList FakeNotificationServer::GetCapabilities() {
     if (!m_capabilities) {
